Opening a database for writing clears away the files that killed repairs left beside it. When there are any, the connect reads the whole folder twice, the second time while it holds the database file, so another program that opens the file in that moment gets it read-only. In a folder with many files this makes the connect slower and the hold longer than needed. One reading per connect should do, with the hold kept for the removal, and the name test should not copy text. A leftover that appears after that reading may wait for the next connect. A repair must still look for leftovers under its own hold.

RemoveRepairLeftovers calls RepairFilesOf only to ask whether the result is empty, and then throws the list away. If there was something, it takes the hold and calls RemoveRepairFiles, which calls RepairFilesOf again for the same name. RepairFilesOf calls ListFolder, which collects the name of every entry in the folder, and tests each one. So a connect that finds leftovers pays for two complete readings of the folder, although the first one already produced exactly the names to delete.

The second reading is the more harmful one, because it happens inside the hold. The comment in RemoveRepairLeftovers already says what the hold costs: another program that opens the file meanwhile gets it read-only. The length of that window should depend on the number of leftovers, not on how many unrelated files share the folder. A leftover that some process still has open is not removed, so in that case later connects go through the same double reading again.

I therefore keep the list from the first reading and let RemoveRepairFiles take a list instead of a database name. The connect lists, returns when the list is empty, takes the hold and deletes. Taking the hold first and listing once under it would also give a single reading, but then every writing connect would hold the file even when there is nothing to remove, which the present code deliberately avoids. Remembering the result between connects would be worse still, since another process can leave files at any time.

The list can now be older than the hold, so I have to check that this is safe. Suppose a repair is running when the folder is read, and its snapshot is in the list. While that repair holds the file, Take fails and nothing is deleted. If the repair ends before Take succeeds, its names are normally gone, and Delete answers ENOENT, which the loop ignores. If it is killed instead, its files really are leftovers and are removed. The names carry a GUID, so a listed name that has vanished does not come back for some other file.

One case does differ. A repair that starts after the reading and is killed before the hold is taken leaves files that the present second reading would find. With one reading they stay until the next writing connect, or until the next repair of that database. I accept that, because the window is very short and the files are only spare copies. RepairByCopy keeps its own reading under the hold: it has not listed anything before, and there the list is complete, since no other repair can add to it.

The name test makes copies it does not need. RepairFilesOf copies the base name into a string, and IsRepairFile copies the suffix and the 38 characters of the GUID. All of them are only compared or read while the original strings are alive, so std::string_view serves equally well and the comparisons stay as they are. This is the smaller part of the gain, because most names already fail on their length.

As an example, take shop.kdb in a folder of 5000 entries, two of which are leftovers. The present connect collects 5000 names, takes the hold, collects 5000 again and deletes two files. The new one collects 5000 names once, takes the hold and deletes the two. For this base a matching name has 8 + 1 + 38 + 4 = 51 characters. A kept backup ending in .bak has that length too, and it is still refused at the suffix. Without leftovers, both versions read the folder once and never take the hold.

A test can put a counting FileSystem underneath and call Open with one leftover present. It should see one ListFolder call from the cleanup, none between taking and releasing the hold, and the leftover gone. It should also pin down that a .bak neighbour survives, that a read-only connect removes nothing, and that a repair still clears an old .src file before it makes its own snapshot.

@@ -101,13 +101,13 @@
 // Whether Entry, a name in the folder of the database file named Base
 // there, is a snapshot or copy that a repair of that file makes: Base, ".",
 // a GUID in braces, then ".src" or ".tmp".
-bool IsRepairFile(const std::string& Entry, const std::string& Base) {
+bool IsRepairFile(std::string_view Entry, std::string_view Base) {
   constexpr size_t GuidSize = 38;  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
   const size_t size = Base.size() + 1 + GuidSize + 4;
   if (Entry.size() != size || Entry.compare(0, Base.size(), Base) != 0 || Entry[Base.size()] != '.') return false;
-  const std::string suffix = Entry.substr(size - 4);
+  const std::string_view suffix = Entry.substr(size - 4);
   if (suffix != ".src" && suffix != ".tmp") return false;
-  const std::string guid = Entry.substr(Base.size() + 1, GuidSize);
+  const std::string_view guid = Entry.substr(Base.size() + 1, GuidSize);
   for (size_t i = 0; i < GuidSize; ++i) {
     const char c = guid[i];
     const bool fits = i == 0                                          ? c == '{'
@@ -124,7 +124,7 @@
 std::vector<std::string> RepairFilesOf(const std::string& Name) {
   const size_t slash = Name.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : Name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? Name : Name.substr(slash + 1);
+  const std::string_view base = std::string_view(Name).substr(slash == std::string::npos ? 0 : slash + 1);
   std::vector<std::string> entries, found;
   if (Files().ListFolder(folder, entries) != 0) return found;
   for (const std::string& entry : entries)
@@ -132,13 +132,15 @@
   return found;
 }
 
-// Removes what repairs of the database file Name that were killed left
-// beside it: their snapshots and copies, and nothing else. Called only
-// while Name is held for a repair, so that no other repair of it runs; a
-// file that some process still has open is not removed (the file system
-// refuses).
-void RemoveRepairFiles(const std::string& Name) {
-  for (const std::string& file : RepairFilesOf(Name)) Files().Delete(file);
+// Removes Leftovers, the snapshots and copies that RepairFilesOf found
+// beside a database file, and nothing else. Called only while that database
+// file is held for a repair, so that no other repair of it runs and what is
+// still there was left by a killed one. The list may be older than the
+// hold: its names are unique, so one that is gone by now names no other
+// file. A file that some process still has open is not removed (the file
+// system refuses).
+void RemoveRepairFiles(const std::vector<std::string>& Leftovers) {
+  for (const std::string& file : Leftovers) Files().Delete(file);
 }
 
 // Makes the bytes of the file Name durable; an errno value.
@@ -229,11 +231,15 @@
 void TKDXDatabase::RemoveRepairLeftovers() {
   // Only a connection that may write removes anything, and only when no
   // other connection writes the file and no repair of it runs.
-  // The hold is taken only when there is something to remove: while it is
-  // held, another program that opens the file gets it read-only.
-  if (FReadOnly || FImplicit || RepairFilesOf(FDatabaseFileName).empty()) return;
+  if (FReadOnly || FImplicit) return;
+  // The hold is taken only when there is something to remove, and the folder
+  // is read before it, once: while the file is held, another program that
+  // opens it gets it read-only, and a large folder takes time to read. What
+  // a repair killed since the reading left waits for the next connect.
+  const std::vector<std::string> leftovers = RepairFilesOf(FDatabaseFileName);
+  if (leftovers.empty()) return;
   TRepairHold hold;
-  if (hold.Take(FDatabaseFileName) == 0) RemoveRepairFiles(FDatabaseFileName);
+  if (hold.Take(FDatabaseFileName) == 0) RemoveRepairFiles(leftovers);
 }
 
 void TKDXDatabase::RepairByCopy(std::string& ErrorText) {
@@ -243,7 +249,8 @@
     ErrorText = Format("Cannot repair database '%s': %s\r\n", {FDatabaseFileName, SystemErrorMessage(e)});
     return;
   }
-  RemoveRepairFiles(FDatabaseFileName);
+  // Listed under the hold: no other repair can add to the list any more.
+  RemoveRepairFiles(RepairFilesOf(FDatabaseFileName));
   // The repair works on a snapshot of the file: checking and rebuilding a
   // table writes, and nothing may write the file that is being repaired.
   std::string snapshot;
